The time manager tests look at stop decisions but do not check the iteration count or the hard limit that the manager reports. The monitor thread reads that limit to decide when to wake, so a wrong value could delay a stop. Cover both values before a search, after a start, as iterations advance and after a restart, and tie the reported limit to the monitor's stop.

The tests judge the manager by what `ShouldStop` answers. `SearchTimeManager` also offers `IterationCount()` and `MaxTimeLimit()`, and no test reads either of them. `MaxTimeLimit()` matters in practice, because the monitor reads it to wake up when the hard limit is reached. If it returned the soft limit, or the limit of the previous search, the stop rules could still be right while the monitor woke at the wrong moment. The iteration count deserves the same care, because the rules treat the first iteration differently from later ones.

The cheapest coverage is in `Prepare`, which brings a manager to the state that a scenario describes. It closes with one more `NewIteration()` after the finished iterations, so the count should be `s.finished.size() + 1` and the reported limit should be `s.hard`. Checking both there covers each scenario that passes through the helper, and streaming `s.what` keeps a failure traceable to its row. For a scenario with a hard limit of 500 and one finished iteration, the present helper only sets up the manager. With the new checks it also demands a count of 2 and a limit of 500. The size is unsigned and the count is an `int`, so I cast the size to avoid a comparison of mixed signedness.

I considered adding expected count and limit fields to `Scenario`, but both values follow from fields that it already has. New fields would repeat that information in every row and could disagree with it. `Prepare` also sees a manager only at the end of its setup, so it cannot show the state before a search, the count after each step or the effect of a second `Start`. Those belong in a separate test. A fresh manager reports 0 for both values, because its members start at 0. After `Start(500, 0)` the count is still 0 and the limit is 500, and three iterations take the count to 1, 2 and 3 without touching the limit. Then `Start(800, 1000)` must give a count of 0 and a limit of 800, which also separates the hard limit from the soft one. Finally, `Start(0, 1000)` must report 0, meaning that there is no hard limit.

The last test ties the accessor to the decision it serves. For a hard limit of 500 and no soft limit, in the second iteration, the monitor check must refuse at 499 and stop at 500. I take both times from `MaxTimeLimit()` itself, after comparing it with the value passed to `Start`. I use the second iteration because `ShouldStop` does not end a search during the first one. Running limits of 100, 500 and 60000 through the same manager also shows that each `Start` replaces the previous limit.

I keep the hard limit check to `Mode::MONITOR`, since that is the mode of the periodic check that depends on the wake-up time. The existing expectations stay as they are, and the manager itself needs no change.

@@ -29,6 +29,9 @@
   }
   manager.NewIteration();
   if (s.candidate_failed) manager.NoteFailedCandidate();
+  // The finished iterations and the current one.
+  EXPECT_EQ(manager.IterationCount(), static_cast<int>(s.finished.size()) + 1) << s.what;
+  EXPECT_EQ(manager.MaxTimeLimit(), s.hard) << s.what;
 }
 
 TEST(SearchTimeManager, Thresholds) {
@@ -108,6 +111,39 @@
   EXPECT_TRUE(manager.ShouldStop(2700, Mode::MONITOR));
 }
 
+TEST(SearchTimeManager, ReportsIterationCountAndHardLimit) {
+  SearchTimeManager manager;
+  EXPECT_EQ(manager.IterationCount(), 0);
+  EXPECT_EQ(manager.MaxTimeLimit(), 0);
+  manager.Start(500, 0);
+  EXPECT_EQ(manager.IterationCount(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    manager.NewIteration();
+    EXPECT_EQ(manager.IterationCount(), i);
+    EXPECT_EQ(manager.MaxTimeLimit(), 500);
+  }
+  // The next search counts from 0 and brings its own hard limit.
+  manager.Start(800, 1000);
+  EXPECT_EQ(manager.IterationCount(), 0);
+  EXPECT_EQ(manager.MaxTimeLimit(), 800);
+  // A soft limit alone is not reported.
+  manager.Start(0, 1000);
+  EXPECT_EQ(manager.MaxTimeLimit(), 0);
+}
+
+TEST(SearchTimeManager, MonitorStopsAtTheReportedHardLimit) {
+  SearchTimeManager manager;
+  for (std::int64_t hard : {100, 500, 60000}) {
+    manager.Start(hard, 0);
+    manager.NewIteration();
+    manager.NewIteration();
+    const std::int64_t limit = manager.MaxTimeLimit();
+    EXPECT_EQ(limit, hard);
+    EXPECT_FALSE(manager.ShouldStop(limit - 1, Mode::MONITOR)) << hard;
+    EXPECT_TRUE(manager.ShouldStop(limit, Mode::MONITOR)) << hard;
+  }
+}
+
 TEST(SearchTimeManager, ScoreDropsAndGeneralMode) {
   // Scores reported in one iteration become the previous score of the next.
   SearchTimeManager manager;
